Only the control bar's settings button has sizes for both skins, one with .svg pictures and one with .png pictures. The other bar buttons and the settings panel's pictures are registered under their .svg names alone. With the .png skin, the framework therefore knows no size for them, and a painter has no colour to show. Every .svg skin picture under platformres: that gets a size or a colour here should have the same values under its .png name. The .gft pictures and the retry button's icon should stay as they are, and so should the values registered today.

The comment on the settings button's entry says that its pictures are listed in both skins' formats, and the entry holds play_config_normal and play_config_select_hover once as .svg and once as .png. So there are two skins, and they differ in the file extension. The entries around it name .svg files only. Apart from its .gft background, the same holds for the settings panel's table, where left_arrow_normal, for example, appears as .svg and not as .png.

This matters because both kp::SetImageSize and kp::SetImageColor work by path. A size given for one name says nothing about another name. The framework sizes image-only buttons by the registered size, and kp::GetImageColor answers false when no colour was given. A layout that uses the .png names therefore gets no size from this registration for most buttons, and a painter gets no colour for the panel's switches and radio items.

The obvious extension of the present style is to write the .png names into the tables as well. That does not fit well. The names array of a button entry has six places, and an entry such as the full-screen button already fills all six with its two sets of normal, hover and down pictures. Each such entry would have to be doubled or the array widened, and each picture added later would need to be typed twice. The two names differ only in the extension, so I prefer to derive the second one.

I add a small function, PngPathOf, which takes a full path and returns the same path with .png in place of .svg. It returns an empty string when there is no second name to register. Two thin wrappers, SetPictureSize and SetPictureColor, call the framework for the path itself and then for the .png path if there is one. All the registration loops go through these wrappers, so the rule stands in one place and the tables stay short.

The derivation applies to skin pictures only, and I recognise those by the platformres: prefix. The retry button's icon sits in the coloured table under a different prefix, so it is not one of the host skin's pictures, and I have no reason to claim a .png version of it. PngPathOf returns an empty string for that path, and the icon keeps its single entry with the size 16 by 16 and the colour 0xFFFF5C38. Since the prefix is now needed in three places, I make it a constant and build the button and panel paths from it too.

The .gft pictures need a decision as well. The only evidence of two formats is the pair .svg and .png, so a .gft file is probably shared by both skins. The suffix check leaves such a path alone, and it is registered once, as today. The check also compares the path's length with the suffix length before it takes the last four characters, so a very short path cannot make substr throw.

One example is fullscreen_selected_down_big, which has SIZE{24, 24}. Today only the .svg path gets that size, and kp's GetImageSize is declared to give 0 x 0 with S_FALSE for an unknown picture, which is what the .png path gets. With the wrappers, the .svg path still gets 24 by 24, and the path that ends in fullscreen_selected_down_big.png gets 24 by 24 too.

The settings panel shows the same effect with a colour. The left_arrow_normal.svg entry holds SIZE{12, 12} and 0xFF9A9AA0. At present, those two values reach the .svg path and nothing else. Afterwards, left_arrow_normal.png in the same folder has the size 12 by 12 and the colour 0xFF9A9AA0 as well. The condition on size.cx stays in front of the size call, so a picture listed with an empty size gets a colour but no size, under either name.

The settings button's two .png names become redundant once they are derived, so I take them out of the table. The result for them is the same: play_config_normal.png and play_config_select_hover.png still get 36 by 36, now from their .svg names. The entry's comment also has to change, because it presents the two formats as something special to this button. A short comment at each of the two larger tables says that the names are those of the .svg skin, so that nobody adds .png names by hand again.

Nothing changes for the callers. The demo host calls RegisterSettingsPictures and then RegisterCtrlBarPictures, and the end-to-end tests call them one at a time, so both functions have to cover the second format by themselves. They do, because each goes through the wrappers. The only visible difference is that more paths have an answer. A test that expects a .png skin picture to be unknown would notice it, which I consider unlikely but still have to check.

A test should call RegisterCtrlBarPictures and ask for the size of one .png button picture and of play_config_normal.png, which pins down both the new case and the one that worked before. After RegisterSettingsPictures, it should check the size and the colour of left_arrow_normal.png against its .svg counterpart. It should also confirm that the retry icon's path with .png in place of .svg has no colour, so that the limit to skin pictures stays deliberate.

@@ -3,8 +3,48 @@
 #include "kp/KPFramework.h"
 
 #include <string>
+#include <string_view>
 
 namespace host {
+
+namespace {
+
+// Where the skins' pictures lie; other prefixes name pictures that belong to no skin.
+constexpr std::u16string_view kSkinPrefix = u"platformres:";
+constexpr std::u16string_view kSvg = u".svg";
+constexpr std::u16string_view kPng = u".png";
+
+// One skin has its pictures as .svg files, the other has them under the same names as
+// .png files. The .png path of an .svg skin picture; empty for any other picture.
+std::u16string PngPathOf(std::u16string_view path)
+{
+    if (path.substr(0, kSkinPrefix.size()) != kSkinPrefix)
+        return {};
+    if (path.size() < kSvg.size() || path.substr(path.size() - kSvg.size()) != kSvg)
+        return {};
+    path.remove_suffix(kSvg.size());
+    return std::u16string(path).append(kPng);
+}
+
+// Registers the size of a picture, for a skin picture in both skins' formats.
+void SetPictureSize(std::u16string_view path, SIZE size)
+{
+    kp::SetImageSize(path, size);
+    const std::u16string png = PngPathOf(path);
+    if (!png.empty())
+        kp::SetImageSize(png, size);
+}
+
+// The same for the colour a painter shows for the picture.
+void SetPictureColor(std::u16string_view path, DWORD argb)
+{
+    kp::SetImageColor(path, argb);
+    const std::u16string png = PngPathOf(path);
+    if (!png.empty())
+        kp::SetImageColor(png, argb);
+}
+
+} // namespace
 
 void RegisterCtrlBarPictures()
 {
@@ -14,6 +54,7 @@
         const char16_t* names[6];
         SIZE size;
     } kButtons[] = {
+        // Named as in the .svg skin; SetPictureSize adds the .png skin's names.
         // The bottom bar: play and pause are the large button, the others small.
         {u"ctrl_btn2\\",
          {u"btn_play_normal.svg", u"btn_play_hover.svg", u"btn_play_down.svg", u"btn_pause_normal.svg",
@@ -32,11 +73,8 @@
           u"fullscreen_selected_normal_big.svg", u"fullscreen_selected_hover_big.svg",
           u"fullscreen_selected_down_big.svg"},
          SIZE{24, 24}},
-        // The settings button, in both skins' picture formats.
-        {u"ctrlbar_btn\\",
-         {u"play_config_normal.svg", u"play_config_select_hover.svg", u"play_config_normal.png",
-          u"play_config_select_hover.png"},
-         SIZE{36, 36}},
+        // The settings button.
+        {u"ctrlbar_btn\\", {u"play_config_normal.svg", u"play_config_select_hover.svg"}, SIZE{36, 36}},
         // The window buttons of the top strip (their padding adds 8 a side).
         {u"ctrlbar_btn\\",
          {u"min_normal.svg", u"min_hover.svg", u"min_down.svg", u"max_normal.svg", u"max_hover.svg",
@@ -47,7 +85,7 @@
     for (const auto& button : kButtons)
         for (const char16_t* name : button.names)
             if (name)
-                kp::SetImageSize(std::u16string(u"platformres:") + button.folder + name, button.size);
+                SetPictureSize(std::u16string(kSkinPrefix) + button.folder + name, button.size);
     // Pictures with a colour a painter shows for them (and a size, where the layout measures them).
     static const struct
     {
@@ -63,15 +101,16 @@
         {u"@cataloxpluginres:leftpanel\\refresh_normal.svg", 0xFFFF5C38, SIZE{16, 16}},
     };
     for (const auto& picture : kColoured) {
-        kp::SetImageColor(picture.path, picture.argb);
+        SetPictureColor(picture.path, picture.argb);
         if (picture.size.cx > 0)
-            kp::SetImageSize(picture.path, picture.size);
+            SetPictureSize(picture.path, picture.size);
     }
 }
 
 void RegisterSettingsPictures()
 {
     // The skin pictures are not shipped: their sizes, and the colours a painter shows for them.
+    // Named as in the .svg skin; the .png skin's names get the same values.
     static const struct
     {
         const char16_t* name;
@@ -92,10 +131,10 @@
         {u"ctrlbar_btn\\player_setting\\left_arrow_normal.svg", SIZE{12, 12}, 0xFF9A9AA0},
     };
     for (const auto& picture : kPictures) {
-        const std::u16string path = std::u16string(u"platformres:") + picture.name;
+        const std::u16string path = std::u16string(kSkinPrefix) + picture.name;
         if (picture.size.cx > 0)
-            kp::SetImageSize(path, picture.size);
-        kp::SetImageColor(path, picture.argb);
+            SetPictureSize(path, picture.size);
+        SetPictureColor(path, picture.argb);
     }
 }
 
